The Picture window benchmarks time every drawing path at one view size, 1000 x 700. They cannot show whether the cost of a redraw follows the area on screen, which is what the Lanczos region call promises. Please time the fast, smooth and Lanczos paths at both existing zooms with a small, the present and a large view. Report the size really drawn and the pixel throughput, so that runs can be compared. Obtaining the source picture should not count towards the timings. Benchmark names may change to carry zoom and view width.

The three benchmarks share viewAt, and viewAt knows one window: it always returns a rectangle of 1000 x 700, centred by subtracting the constants 500 and 350. The only argument that a benchmark takes is the zoom, 30 or 250 per cent. The results therefore say how the paths compare at that single size, and nothing about how any of them scales with the view.

That matters most for the Lanczos redraw. lanczosScaledRegion takes its region in the coordinates of the zoomed picture precisely so that only what the view shows is computed. If it did work proportional to the whole zoomed picture, the present benchmark would give one slow number with nothing to compare it to. With several view sizes at the same zoom, such work would show as a throughput that climbs steeply as the view grows.

So I make the view width a second benchmark argument and let viewAt derive the height as seven tenths of it. The widths are 500, 1000 and 2000, which keeps the present view as the middle case. Separate benchmark functions per size would repeat the same bodies, and varying the zoom further would not answer the question, because zoom changes the filter's work per output pixel as well as the position of the region.

The large view needs care at 30 per cent. The zoomed picture is then 1200 x 900, so a 2000 x 1400 view centred in the old manner would start at negative coordinates and reach past the picture. I bound the view by the zoomed size, which gives the region 1200 x 900 at (0, 0). That is the realistic case of a picture that fits entirely in its window, and it keeps the Qt source rectangle and the Lanczos region on the same pixels.

The existing cases must not shift. At 30 per cent and width 1000 the present code computes 1200 / 2 - 500 and 900 / 2 - 350, so the view starts at (100, 100). The new expression halves 1200 - 1000 and 900 - 700 and arrives at (100, 100) too. At 250 per cent the zoomed picture is 10000 x 7500, and both forms give (4500, 3400) with a size of 1000 x 700. What is drawn at these two points is the same as before.

Because of the bounding, the width in the benchmark's name is the requested one, not always the drawn one. I therefore report the region's actual width and height as counters, and set the items processed to iterations times the region's pixels. For the bounded case that is 1,080,000 pixels per iteration rather than the 2,800,000 that the requested size suggests. Taking the count from the arguments instead of the region would overstate the throughput by more than a factor of two.

There is a smaller distortion in the same loops: bigPicture() is first called inside the timed body. It probably builds the picture on its first call, in which case whichever benchmark runs first pays for that in its opening iteration, and the library may use that run to choose its iteration count. Binding the reference before the loop takes that work out of the timing. The creation of the QPainter stays inside the loop for the Qt paths, since the window presumably opens a painter for each drawing as well.

For registration I use ArgsProduct, so the two zooms and three widths are written once per benchmark and yield six cases each. ArgNames makes the names read as zoom:30/view:1000 instead of two bare numbers. The consequence is that a filter or saved baseline that expects a name ending in /30 no longer matches; whether any script depends on that should be checked. The unit remains milliseconds. ArgsProduct also needs a reasonably recent Google Benchmark, so the version that the build uses is worth confirming.

There is no assertion to add in a benchmark, but a run should be checked for a few things. There should be eighteen cases in all, the 30 per cent cases at width 2000 should report 1200 and 900, and the 250 per cent cases at that width should report 2000 and 1400. I would not expect perfectly level throughput, because setup costs weigh more on the 500 x 350 view and cache effects more on the largest. A strong trend across the three widths is the signal to look for.

@@ -1,6 +1,8 @@
 // The Picture window's drawing of one view of a large picture: the fast
 // scaling used while the picture moves, and the Lanczos-3 redraw made once
-// the mouse rests. Run with --benchmark_repetitions=5 for medians.
+// the mouse rests. Each is drawn in views of several sizes at each zoom, and
+// items_per_second counts the pixels drawn. Run with
+// --benchmark_repetitions=5 for medians.
 #include "ui/lanczosscale.h"
 
 #include <QImage>
@@ -26,26 +28,39 @@
     return picture;
 }
 
-// A 1000 x 700 view in the middle of the zoomed picture.
-QRect viewAt(double zoom)
+// A 10:7 view of the given width in the middle of the zoomed picture, cut to
+// the picture where that is smaller than the view.
+QRect viewAt(double zoom, int width)
 {
     const QSize zoomed(int(4000 * zoom), int(3000 * zoom));
-    return QRect(zoomed.width() / 2 - 500, zoomed.height() / 2 - 350, 1000, 700);
+    const QSize view = QSize(width, width * 7 / 10).boundedTo(zoomed);
+    return QRect(QPoint((zoomed.width() - view.width()) / 2, (zoomed.height() - view.height()) / 2), view);
+}
+
+// Reports the view really drawn, and its pixels as the items: a cost that
+// follows the view keeps items_per_second about level between view sizes.
+void reportView(benchmark::State &state, const QRect &region)
+{
+    state.counters["width"] = region.width();
+    state.counters["height"] = region.height();
+    state.SetItemsProcessed(state.iterations() * region.width() * region.height());
 }
 
 void drawWithQt(benchmark::State &state, Qt::TransformationMode mode)
 {
     const double zoom = state.range(0) / 100.0;
-    const QRect region = viewAt(zoom);
+    const QRect region = viewAt(zoom, int(state.range(1)));
+    const QImage &picture = bigPicture(); // made before the clock starts
     QImage target(region.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
         const QRectF source(region.x() / zoom, region.y() / zoom, region.width() / zoom, region.height() / zoom);
-        painter.drawImage(QRectF(QPointF(0, 0), region.size()), bigPicture(), source);
+        painter.drawImage(QRectF(QPointF(0, 0), region.size()), picture, source);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportView(state, region);
 }
 
 void BM_FastWhileMoving(benchmark::State &state)
@@ -61,15 +76,27 @@
 void BM_LanczosAtRest(benchmark::State &state)
 {
     const double zoom = state.range(0) / 100.0;
-    const QRect region = viewAt(zoom);
+    const QRect region = viewAt(zoom, int(state.range(1)));
+    const QImage &picture = bigPicture(); // made before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(lanczosScaledRegion(bigPicture(), zoom, region));
+        benchmark::DoNotOptimize(lanczosScaledRegion(picture, zoom, region));
+    reportView(state, region);
 }
 
-// Zoom in per cent: shrinking, and enlarging.
-BENCHMARK(BM_FastWhileMoving)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtSmooth)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanczosAtRest)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
+// Zoom in per cent: shrinking, and enlarging. View in pixels of width; at 30
+// per cent the widest view holds the whole picture.
+BENCHMARK(BM_FastWhileMoving)
+    ->ArgNames({"zoom", "view"})
+    ->ArgsProduct({{30, 250}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmooth)
+    ->ArgNames({"zoom", "view"})
+    ->ArgsProduct({{30, 250}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosAtRest)
+    ->ArgNames({"zoom", "view"})
+    ->ArgsProduct({{30, 250}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
